The busy round test mixes a whole round for each tap order, but the sound is discarded as it goes. All that remains is numbers, and these cannot tell a maintainer whether the limiter pumps audibly or a level-up stack sounds wrong. Let a person keep the sound: when the environment variable `VELK_BUSY_ROUND_WAV_DIR` names an existing directory, each order whose round runs to its end should leave a playable WAV file there, recognisable by its order. A file that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The `tick` lambda resizes `out` to the frames the current tick owes and lets `mixer.mix` fill it. The same buffer is used again on the next tick, so the previous samples are gone. What survives is `limiterStats()`: counters for samples, overfull samples and clipped samples. The limiter checks at the end need no more than that, but a count cannot say whether the limiter's gain changes are pleasant to hear. The mixed output already passes through this test in exactly the form a sound file needs, so the missing piece is a way to keep it.

I make this an option read from the environment rather than something the test always does. A normal run should not leave files behind or hold a whole round of samples in memory. The program already takes its data directory from `VELK_DATA_DIR`, so a variable with the same prefix fits its habits. I read `VELK_BUSY_ROUND_WAV_DIR` once before the ticks start and treat an empty value like an unset one. Otherwise an empty path joined with a file name would quietly put the file in the current directory.

The samples have to be taken straight after `mixer.mix`, because that is the limited output a device would receive. Rendering the round a second time for the file would be slower and might not match what the checks measured. Appending `out` to a second vector leaves the mixer calls and the burst counting as they are. When no directory is given, the append is skipped and the vector stays empty.

WAV is the simplest container for this data. `kAudioRate` is 44100 and `kAudioChannels` is 2, and the samples are interleaved 16-bit values, which is plain PCM. The header is 44 bytes long, so a small local function is enough and no library is needed. I write every field and every sample byte by byte, lowest byte first, instead of copying the vector's memory. The file is then correct whatever the byte order of the machine.

The suite runs several orders, so one fixed file name would let each order overwrite the previous one. The parameter name generator already turns an order into a distinct name, a "p" followed by the slot numbers. I move that into a function that both the generator and the file name use, so a file can be matched to its test case directly. The generated test names stay the same, which matters to anyone who filters by them.

Take the order 1, 2, 3, 4, 5, 6, 7, 8 with a stage rate of 30 as an example. One tick owes 1470 frames, so `out` holds 2940 samples. Under the present lines the next tick overwrites them. Under the new lines, with the variable set to `/tmp/heard`, they are also appended to `heard`, and the round ends up in `/tmp/heard/busy_round_p12345678.wav`. If that one tick were the whole recording, the data part would be 5880 bytes, the RIFF size field would say 5916 and the file would be 5924 bytes long. With the variable unset, the generated name is still `p12345678` and no file appears.

A requested file that cannot be written should not pass unnoticed. The writer closes the stream before it looks at its state, so a missing directory, and normally a full disk too, is reported as failure. The test expects success and shows the path in its message. I do not create the directory, since a mistyped path is better reported than built. The writing comes after the limiter checks. Those are `EXPECT` checks, which do not leave the test, so a round that clips still produces its file, and that is the round someone most wants to hear.

The existing expectations stay as they are, and the only new check applies when a directory is given. A separate test for the WAV header seems unnecessary for a listening aid. The useful manual check is to run the suite once with a directory set and open the files in an ordinary player. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,14 @@
 // A whole busy round heard through the mixer: the game's own sounds, every
 // effect and music the round starts, mixed tick by tick as the audio device
 // would take them. Fast-forward stacks the level-up sounds of a turn.
+// To listen to the rounds, set VELK_BUSY_ROUND_WAV_DIR to an existing
+// directory: each order played to its end leaves a WAV file there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "core/game_fixture.h"
@@ -23,6 +28,39 @@
   }
 };
 
+// "p" and the slots in the order tapped: names the test case and its WAV file.
+std::string orderName(const std::vector<int>& order) {
+  std::string name = "p";
+  for (int k : order) name += std::to_string(k);
+  return name;
+}
+
+// Writes mixer output as a 16-bit PCM WAV file; false when it cannot.
+bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& pcm) {
+  std::string bytes;
+  auto put = [&](uint32_t v, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format fields
+  put(1, 2);   // PCM
+  put(kAudioChannels, 2);
+  put(kAudioRate, 4);
+  put(kAudioRate * kAudioChannels * 2, 4);  // bytes per second
+  put(kAudioChannels * 2, 2);               // bytes per frame
+  put(16, 2);                               // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 struct BusyOrder : BusyRound, ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(BusyOrder, NoSampleClipsWithEveryTurnFastForwarded) {
@@ -37,6 +75,9 @@
   uint64_t lastOver = 0;
   int bursts = 0;
   bool inBurst = false;
+  const char* wavDir = std::getenv("VELK_BUSY_ROUND_WAV_DIR");
+  const bool keepSound = wavDir && *wavDir;
+  std::vector<int16_t> heard;  // the whole output, when it is to be kept
   auto tick = [&] {
     stage->tick();
     owed += kAudioRate / stage->frameRate();
@@ -44,6 +85,7 @@
     owed -= frames;
     out.resize(size_t(frames) * kAudioChannels);
     mixer.mix(out.data(), frames);
+    if (keepSound) heard.insert(heard.end(), out.begin(), out.end());
     uint64_t over = mixer.limiterStats().overFull;
     if (over > lastOver && !inBurst) ++bursts;
     inBurst = over > lastOver;
@@ -68,6 +110,10 @@
   EXPECT_GT(st.overFull, 0u) << "the round is busy enough to need the limiter";
   EXPECT_EQ(st.clipped, 0u);
   EXPECT_TRUE(mixer.unknownNames().empty());
+  if (keepSound) {
+    auto file = std::filesystem::path(wavDir) / ("busy_round_" + orderName(GetParam()) + ".wav");
+    EXPECT_TRUE(writeWav(file, heard)) << "cannot write " << file.string();
+  }
 }
 
 // A first order, the clear, and the order of the most level-ups at once.
@@ -75,11 +121,7 @@
                          ::testing::Values(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8},
                                            std::vector<int>{3, 1, 6, 7, 8, 2, 4, 5},
                                            std::vector<int>{3, 1, 2, 8, 4, 5, 6, 7}),
-                         [](const auto& info) {
-                           std::string name = "p";
-                           for (int k : info.param) name += std::to_string(k);
-                           return name;
-                         });
+                         [](const auto& info) { return orderName(info.param); });
 
 // The round's music does not come round again for well over half a minute.
 TEST_F(BusyRound, TheRoundsMusicRunsLongBeforeItRepeats) {
